The Pomodoro page lists today's tasks, but it does not notice when today ends. If the page is left open over midnight with the timer paused, or running with nothing counted yet that day, yesterday's tasks stay in the list until some unrelated change redraws it. The same happens when the window is hidden in the evening and shown again the next morning. Please make the page redraw for the new day, both while it is shown and when it is shown again. A hidden page must still do no periodic work, and ordinary timer beats must stay cheap.

The page redraws only when something asks it to. In the constructor there are observers for the timer, the language, the tasks and the projects, and each of them leads to a redraw request. None of them follows the calendar. The list, however, is made of today's tasks, so what it should show depends on the date as much as on the stores. When midnight passes and no store changes, nothing in these lines leads to a redraw.

A running timer hides the problem on some days only. `onPomodoroChanged()` compares `timerShape()` with `shownShape_` and rebuilds when they differ. The shape includes the timer's count for today, which reads 0 once the last counted day is no longer today. If that count is 4 on the evening of 14 May, the first beat of 15 May gives 0 in its place, the shapes differ and the page rebuilds. That is a side effect of the counter and not a rule about the date.

If nothing has been counted on 14 May, the count is 0 on both sides of midnight and so is the focus time. Provided the phase and the settings are also the same, the shapes are equal and the beat goes to `updateTimerInPlace()`. The timer row counts down correctly while the tasks around it still belong to 14 May. With the timer paused it is simpler still: no beat arrives every second, so not even this comparison is made.

The hidden page has the same gap. `showEvent()` calls the base class and restarts the ring ticker if there is a ring. The base class redraws what was requested while the page was hidden, but a change of date requests nothing. A window hidden at 22:00 and shown at 08:00 therefore comes back with the list of the evening before, unless something else was posted in between.

What the page lacks is a record of the day its contents were drawn for. With that record the question becomes a plain comparison with `Clock::get().today()`. I want to store the day at the moment of drawing, in `rebuild()`, next to the line that stores `shownShape_`. The two values have the same role: they say what the page on screen was made from.

The order inside `rebuild()` matters. I read the day before `rebuildList(0)` runs. If midnight falls between the two steps, the list may already be built for 15 May while the record says 14 May, and the result is one redundant redraw. If I stored the day afterwards, the list could be built for 14 May and marked as 15 May, and the page would stay wrong until something else changed.

I considered putting the date into `TimerShape`, since the comparison is already there. The type is an array of exactly 14 numbers declared in the class, and all 14 places are taken, so I would have to pack two settings into one number to make room. It would also mix the date into something described as the timer's state. A small helper object owned by the page keeps the two apart. The page finds it by object name, the same way `AW::attachedTo` finds its object, so the class declaration stays as it is.

The helper needs a ticker of its own, because a paused timer gives no beats to hang the check on. One option is a single wait until midnight. Such a wait has to be worked out again when the system clock is set or the time zone changes, and it may come late after the machine has slept. A check once a second that compares two dates handles all of these in the same way. The page already runs a one-second clock in its header while it is shown, so one more date comparison at that rate is negligible.

The ticker comes from `Clock::get().makeTicker()`, like the ring's ticker, so a test clock can drive it. It starts in `showEvent()` and stops in `hideEvent()`, which keeps the rule that a hidden page does not tick. Starting it also makes one check at once. That check covers the morning case: a record of 14 May against a clock that says 15 May asks for a redraw as soon as the page is shown, without waiting for the first second to pass.

I also add the comparison to `onPomodoroChanged()`. The timer's beat and the day check are separate tickers, so a beat can arrive first after midnight. With the extra condition that beat requests a rebuild straight away instead of refreshing the time inside yesterday's page. On an ordinary beat within the same day, the condition is false and the page is updated in place as before. The added cost is one lookup by name among the page's direct children and one date comparison.

The same example under both versions: the page is drawn on 14 May with three tasks for that day, the store holds two tasks dated 15 May, and the timer is paused. Today the page still shows three tasks at 00:05. With the change, the first check after midnight finds 14 May recorded and 15 May on the clock, requests a redraw, and the list shows the two tasks of 15 May. The rebuild records 15 May, so the following checks do nothing.

Some edge cases need care. Before the page is set up, `rebuild()` returns early and no day has been recorded; the stored date is then invalid and the comparison must answer that the day has not turned. A redraw may also be held for a while, for example by a modal dialog. The day then stays unrecorded and the check asks again each second, which is harmless because requests are merged into one run. A clock set back to an earlier day counts as a turn as well, since I test for inequality and not for a later date.

The helper is a child `QObject` and not a widget. Emptying the page's content for a theme or font change removes child widgets, so the helper lives as long as the page, and its own ticker goes with it. It has no signals or slots of its own and takes a callback, so it needs no meta-object and can stay local to this source file. The callback only calls `requestRebuild()`, so the rebuild itself never runs inside the check.

A test should install a clock it can move and show the page with a task for each of two days. It should then cross midnight with the timer paused and expect the list to hold the second day's task. A second case hides the page, moves the date and shows it again. A third case lets seconds pass within one day and expects `rebuildCount()` to stay the same, which guards the cheap path. It is also worth checking that a page hidden over midnight makes no rebuild until it is shown.

@@ -23,12 +23,15 @@
 #include "ui/SplitPageFrame.h"
 #include "ui/TextFit.h"
 #include "ui/Theme.h"
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString titleText() {
@@ -64,6 +67,54 @@
                                          .pl = "Eksportuj"});
 }
 const QString kStatIcons[] = {QStringLiteral("🍅"), QStringLiteral("🔥"), QStringLiteral("✅"), QStringLiteral("⏱")};
+
+// Remembers the day the page was last drawn for and notices when it is over. The list holds today's
+// tasks, so the page goes out of date at midnight even when no store and no timer figure changes;
+// the page's observers follow those, not the calendar.
+//
+// A child of the page that outlives its views (clearContent() removes widgets only). The page finds
+// it again by its object name, as AW::attachedTo does.
+class DayWatch : public QObject {
+public:
+    DayWatch(QObject *page, std::function<void()> onDayTurned)
+        : QObject(page), onDayTurned_(std::move(onDayTurned)), ticker_(Clock::get().makeTicker(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(ticker_, &Ticker::timeout, this, [this] { check(); });
+    }
+
+    // The watch the page made in its constructor.
+    static DayWatch *of(const QObject *page) {
+        return static_cast<DayWatch *>(
+            page->findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDrawnFor(const QDate &day) { drawnFor_ = day; }
+    // Whether the page shows another day than today; false while nothing has been drawn.
+    bool dayTurned() const { return drawnFor_.isValid() && drawnFor_ != Clock::get().today(); }
+
+    // Checks at once (the day may have turned while the page was hidden), then every second.
+    void start() {
+        ticker_->start(kCheckMs);
+        check();
+    }
+    void stop() { ticker_->stop(); }
+
+private:
+    // Asks again at every check until the page is really redrawn: a redraw may be held for a while,
+    // and requests are merged.
+    void check() {
+        if (dayTurned()) onDayTurned_();
+    }
+
+    static constexpr char kName[] = "pomDayWatch";
+    // Comparing dates this often, rather than waiting for midnight once, also serves a system clock
+    // that was set, another time zone and a machine that slept through the night.
+    static constexpr qint64 kCheckMs = 1000;
+
+    std::function<void()> onDayTurned_;
+    Ticker *ticker_;
+    QDate drawnFor_;
+};
 } // namespace
 
 QList<EmojiPrep::Text> PomodoroView::emojiShown() {
@@ -85,6 +136,9 @@
     : Page(parent), frame_(new SplitPageFrame(this, {.headerH = 70, .list = {160, 0.55}, .listFrac = 0.3})) {
     pomSmoothTicker_ = Clock::get().makeTicker(this);
     connect(pomSmoothTicker_, &Ticker::timeout, this, [this] { onRingTick(); });
+
+    // Owned by the page; it ticks only while the page is shown (showEvent, hideEvent).
+    new DayWatch(this, [this] { requestRebuild(); });
 
     // Observers are connected once, for the life of the page; every change only asks for a redraw.
     auto &n = Notifier::get();
@@ -180,9 +234,11 @@
 
 // The timer beats every second while it runs. A beat that changes only the remaining time updates
 // the timer row and the time in place; anything else the page shows from the timer (phase, run
-// state, counters, settings) changes its structure and asks for a rebuild.
+// state, counters, settings) changes its structure and asks for a rebuild. So does a beat on a new
+// day: the counters may read the same on both sides of midnight, but today's tasks are others.
 void PomodoroView::onPomodoroChanged() {
-    if (!listContent_ || !isVisible() || rebuildPending() || timerShape() != shownShape_) {
+    const bool dayTurned = DayWatch::of(this)->dayTurned();
+    if (!listContent_ || !isVisible() || rebuildPending() || dayTurned || timerShape() != shownShape_) {
         requestRebuild();
         return;
     }
@@ -203,6 +259,9 @@
 
 void PomodoroView::rebuild() {
     if (!listContent_) return; // not set up yet
+    // Taken before the list is built: should midnight fall in between, the page is drawn once too
+    // often rather than left showing the day before.
+    DayWatch::of(this)->setDrawnFor(Clock::get().today());
     shownShape_ = timerShape();
     rebuildList(0);
     rebuildDetail();
@@ -210,14 +269,17 @@
 
 // Hidden (another page shown, or the window hidden): nothing ticks (the frame stops its clock).
 // Shown again: the clock and the ring pick up at once, and Page redraws whatever changed meanwhile.
+// A new day is no change that Page is told of, so the day watch looks for one as it starts.
 void PomodoroView::showEvent(QShowEvent *e) {
     Page::showEvent(e);
     if (pomRingRef_) startPomSmoothTicker();
+    DayWatch::of(this)->start();
 }
 
 void PomodoroView::hideEvent(QHideEvent *e) {
     Page::hideEvent(e);
     pomSmoothTicker_->stop();
+    DayWatch::of(this)->stop();
 }
 
 AW *PomodoroView::keep(AW *aw) {
